The peer reply tests rely on the client handing over one event per poll, but they do not check it. The batch test drains the queue in a loop and then looks at the number of messages and the data of the last one. Swapped messages in the middle, two messages in one poll, or a callback before any poll would all pass. Please make the batch and reply file tests check the pace and order of delivery, including that the connect callback comes before the messages. Also cover a batch that is polled once per frame, as a game would do.

The batch test lets ten messages pile up while nobody polls, confirms that GetRemainingMessagesCount is 12, and then calls ProcessMessageQueue until the count is zero. Its comment says that a call delivers one event, so the loop is needed. The comment is the only place in this test file where that rule appears. The loop itself works just as well with a client that delivers two or twelve events per call.

The checks after the loop are thin as well. They look at messages.size() and at messages[9].second. That settles how many messages arrive and which one is last, but it says nothing about the other nine. The message id is also not compared, although the fixture stores it in the first half of each pair.

Take a client that swaps the fourth and fifth messages. The data then arrives as 0, 1, 2, 4, 3, 5, 6, 7, 8, 9. Under the present lines the size is 10 and the last data is "9", so the test passes. When every position is compared with its index, positions 3 and 4 both fail, and the failure names the values that changed places.

The pace has the same gap. Suppose one call handed over two logic messages. The loop would simply finish sooner, and nothing counts its rounds. This matters because the interface promises at most one event per poll, and game code that polls once per frame can depend on that to spread a burst over several frames.

What is missing in the fixture is a notion of when something arrived. The messages vector keeps the order of the messages among themselves, but not their relation to polls or to OnConnect. I therefore number the polls. A small Poll method increments polls and then calls ProcessMessageQueue, the OnConnect handler copies the number into readyPoll, and the message handler appends it to messagePolls. The increment has to come before the call, because the handlers run inside it.

Connect installs Poll as the per-frame callback in place of the direct ProcessMessageQueue call, so frame polling and hand polling share one count. The fixture still polls once per frame, and a test that passes false for poll still gets no automatic polling. TearDown needs no change for this, since it is the h.onFrame callback that holds the poll, whichever function it calls.

An alternative is to compare messages.size() before and after each round of the batch test's loop. That would prove the pace for logic messages in that one test, but it would miss the status events at the front and could not be used in a test that pumps frames. Scripted time from the harness is no better, because hand polling does not advance it. A poll number works the same way in both situations.

For hand polling I add Drain, which keeps the existing loop but requires the queue count to fall by exactly one in each round. With 12 queued events the count goes 12, 11, 10 and so on down to 0, and polls ends at 12. The two status changes take the first two polls, so the ten messages should carry the poll numbers 3 to 12. With the faulty client that delivers pairs, the very first round would already go from 12 to 10 and fail.

The exact numbers 3 to 12 rest on both status changes being queued ahead of the batch. The comments in the test describe it that way: the ten messages land after READY. I do not pin down which of the two status polls raises OnConnect, since the test itself does not state that. It is probably the second. The shared check asks for a poll number of at least 1 that lies before the first message, which is what users of the callback need.

The moment before the first poll deserves checks too. With all 12 events waiting, ready must still be false and messages must be empty, otherwise something bypassed the queue. The two status getters are useful here because they differ by contract: ConnectionStatus follows the newest queued status, while SimpleConnectionStatus changes only on delivery. So the first must already have left CONNECTION_STATUS_NONE and the second must still be at it. After draining, the second must have left it as well.

Then there is the way a game uses the client, with one poll per frame. A second batch test connects with polling on and waits for the first message. PumpUntil evaluates its condition between frames, and each frame polls once, so exactly one message may be present at that point even though the peer wrote all ten together. The test then waits for ten messages, pumps a little longer to give an unwanted eleventh time to appear, and checks the contents and the pace.

In that frame-paced test I deliberately do not require consecutive poll numbers. The network layer works on timers of its own, so an empty poll between two messages is probably possible and would not be a fault. Strictly increasing numbers after readyPoll are what the one-event rule guarantees there. The exact sequence belongs only in the hand-polled test, where everything is already queued before the first poll.

Both batch tests need the same scenario text, so the loop that builds it moves into BatchScenario with the count as a parameter. For a count of 10 it yields the same JSON as the present code, including the comma handling for the first entry. The comparison of ids and data also has two users, so it becomes ExpectNumbered, which first asserts the size and then compares each entry with "n" and its index. This covers the former check on the ninth index too.

The reply file test gets the pace check as well, right after its five messages are confirmed. Its messages answer separate requests that go out once ready is true, so they must all come from later polls than OnConnect, each from its own. The header comment of the file describes what the handlers fill, so it has to mention the poll numbers. Everything here stays within the test code, and a failure should point at either order or pace rather than at a bare count.

@@ -1,10 +1,11 @@
 /*
  * Drives SocialClientWrapper against a scripted peer process and checks how the peer's reply
  * files, patched documents and batched writes look on arrival. SetUp subscribes two handlers that
- * fill ready and messages; Connect starts the connection, and pumping the harness carries it on,
- * with one poll of the client's queue per frame unless the test polls by hand. The tests describe
- * the peer in a JSON scenario, wait for what they need, then read messages by index, so arrival
- * order is part of what they check.
+ * fill ready and messages and note the number of the poll that called them; Connect starts the
+ * connection, and pumping the harness carries it on, with one poll of the client's queue per frame
+ * unless the test polls by hand. The tests describe the peer in a JSON scenario, wait for what they
+ * need, then read messages by index, so arrival order is part of what they check, and the poll
+ * numbers show that no poll delivers more than one event.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
     // fails instead of throwing.
     std::vector<std::pair<std::string, std::string>> messages;
     bool ready = false;
+    // Polls made so far; during a callback, the number of the poll that delivers it, from 1 on.
+    int polls = 0;
+    // The poll that called OnConnect, 0 before that.
+    int readyPoll = 0;
+    // The poll that delivered each entry of messages.
+    std::vector<int> messagePolls;
 
     void SetUp() override {
-        client->OnConnect.Add(
-            [this](SocialClientWrapper&, const ConnectionStatusArgs&) { ready = true; });
+        client->OnConnect.Add([this](SocialClientWrapper&, const ConnectionStatusArgs&) {
+            ready = true;
+            readyPoll = polls;
+        });
         client->OnLogicMessageRecived.Add([this](SocialClientWrapper&, const LogicMsgArgs& a) {
             messages.emplace_back(a.MessageId.value_or("?"), a.Data.value_or("?"));
+            messagePolls.push_back(polls);
         });
     }
     void TearDown() override {
@@ -42,9 +52,38 @@
         client.reset();
         h.Frame();
     }
+    void Poll() {
+        ++polls;  // first, because the handlers read it during the call
+        client->ProcessMessageQueue();
+    }
+    // Polls by hand until the queue is empty; each poll must take exactly one event off it.
+    void Drain() {
+        while (client->GetRemainingMessagesCount() > 0) {
+            const std::size_t before = client->GetRemainingMessagesCount();
+            Poll();
+            ASSERT_EQ(client->GetRemainingMessagesCount(), before - 1);
+        }
+    }
+    // OnConnect came first, and every message had a later poll to itself.
+    void ExpectOnePollPerMessage() const {
+        EXPECT_GE(readyPoll, 1);
+        int last = readyPoll;
+        for (const int poll : messagePolls) {
+            EXPECT_GT(poll, last);
+            last = poll;
+        }
+    }
+    // The messages are those of BatchScenario(count), in the order they were written.
+    void ExpectNumbered(std::size_t count) const {
+        ASSERT_EQ(messages.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(messages[i].first, "n");
+            EXPECT_EQ(messages[i].second, std::to_string(i));
+        }
+    }
     void Connect(const testing::PeerProcess& peer, bool poll = true) {
         if (poll) {
-            h.onFrame = [this] { client->ProcessMessageQueue(); };
+            h.onFrame = [this] { Poll(); };
         }
         client->Init(h.runner, "127.0.0.1", peer.PortList(), false, 7, 7, "sid-peer", 1, false,
                      10000);
@@ -60,6 +99,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A peer that writes count messages in one batch after READY, all named "n", with their position
+// as data.
+std::string BatchScenario(int count) {
+    std::string batch;
+    for (int i = 0; i < count; ++i) {
+        // For i = 0 this adds {"logic": ["n", "0"]}; later entries get a comma in front.
+        batch += std::string(i ? "," : "") + R"({"logic": ["n", ")" + std::to_string(i) + R"("]})";
+    }
+    return R"({"default": {"after_ready": [{"batch": [)" + batch + "]}]}}";
 }
 
 TEST_F(PeerRepliesFixture, TheFixturesFlagAnswersTheFiveNamesWithTheirFiles) {
@@ -75,6 +125,7 @@
     // show up.
     h.Pump(0.3);
     ASSERT_EQ(messages.size(), 5u);  // nothing for a name without a reply file
+    ExpectOnePollPerMessage();
     EXPECT_EQ(messages[0].first, "load_config");
     EXPECT_TRUE(Body(0).contains("xp_level_config"));
     // Compared as text, so key order counts: a parse and dump through nlohmann::json would sort
@@ -120,24 +171,41 @@
 }
 
 TEST_F(PeerRepliesFixture, ABatchArrivesInOneWrite) {
-    std::string batch;
-    for (int i = 0; i < 10; ++i) {
-        // For i = 0 this adds {"logic": ["n", "0"]}; later entries get a comma in front.
-        batch += std::string(i ? "," : "") + R"({"logic": ["n", ")" + std::to_string(i) + R"("]})";
-    }
-    testing::PeerProcess peer(R"({"default": {"after_ready": [{"batch": [)" + batch + "]}]}}");
+    testing::PeerProcess peer(BatchScenario(10));
     Connect(peer, false);
     // Filled by the socket thread while no one polls: all ten land together after READY.
     ASSERT_TRUE(h.PumpUntil([&] { return client->GetRemainingMessagesCount() >= 12; }, 2.5));
     // Two status changes, CONNECTING and READY, plus the ten messages.
     EXPECT_EQ(client->GetRemainingMessagesCount(), 12u);
-    // A call delivers one event, so draining the queue takes a loop.
-    while (client->GetRemainingMessagesCount() > 0) {
-        client->ProcessMessageQueue();
-    }
-    ASSERT_EQ(messages.size(), 10u);
-    EXPECT_EQ(messages[9].second, "9");
+    // No callback runs before the first poll. The full status follows the queued events, the simple
+    // one only the delivered ones.
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(client->ConnectionStatus(), ConnectionStatuses::CONNECTION_STATUS_NONE);
+    EXPECT_EQ(client->SimpleConnectionStatus(), SimpleConnectionStatuses::CONNECTION_STATUS_NONE);
+    Drain();
+    EXPECT_NE(client->SimpleConnectionStatus(), SimpleConnectionStatuses::CONNECTION_STATUS_NONE);
+    ExpectNumbered(10);
+    ExpectOnePollPerMessage();
+    // The two status changes took the first two polls.
+    EXPECT_EQ(messagePolls, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(polls, 12);
     EXPECT_TRUE(peer.HasLine("ACTION 0 batch"));
+}
+
+TEST_F(PeerRepliesFixture, ABatchIsHandedOverOneMessageAFrame) {
+    testing::PeerProcess peer(BatchScenario(10));
+    Connect(peer);
+    ASSERT_TRUE(h.PumpUntil([&] { return !messages.empty(); }, 2.5));
+    // The peer wrote all ten at once, yet the frame that brings the first brings no second.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(ready);
+    ASSERT_TRUE(h.PumpUntil([&] { return messages.size() == 10; }, 2.5));
+    // Time for an unwanted eleventh to show up.
+    h.Pump(0.3);
+    ExpectNumbered(10);
+    // Frames without an event may lie in between, so only the order of the polls is fixed.
+    ExpectOnePollPerMessage();
 }
 
 }  // namespace
